Several measurement codec tests can pass against a broken codec. Decoding always starts from an empty record there, so arrays left over from an earlier record would go unnoticed. The round-trip and partial-array tests judge decoded arrays by count and re-encoding, which hides arrays that are too long. In the wrong-length test, the only sample of the short array is zero, the same as padding, so losing it would not show. These tests should fail in such cases, and should also confirm that a rejected blob leaves the header untouched. The codec itself stays as it is.

The codec tests here state clear promises, but some of their checks cannot fail when the promise is broken. I see three causes: the decoded record is always empty before the decoder runs, the encoder repairs the very mistakes that a re-encoding check should reveal, and one sample has the same value as padding. None of this says that the codec is wrong. It says that the tests would not notice if it became wrong, and that is what I want to correct.

The first cause is easiest to see in ShortOrDegenerateBlobsNeverReadPastTheEnd. It declares one default-constructed TMsrResult and passes it to every call. The first loop expects -1 for lengths 0, 1 and 51 and looks at nothing else. The later checks do ask for decoded.Data.empty(), but no call before them should have put an array into that record. A decoder that simply left Data alone would therefore satisfy them.

The contract of DecodeMsrResult is more precise than that. For a blob shorter than the header it returns -1, leaves Data empty and leaves the header fields untouched. Both halves matter to anyone who reuses a record, because old samples next to a failed decode look like a real measurement. Neither half can be tested with a record that starts out empty, so the record has to hold something first.

The second cause is in RoundTripIsByteForByte. It compares decoded.Data.size() with the number of arrays and then compares the re-encoded bytes with the blob. EncodeMsrResult writes exactly n samples for each array, cutting a longer one and padding a shorter one. An array that is decoded with too many samples is therefore cut back to the right length before the comparison, and the bytes agree.

Take duration 30, period 10 and 4 arrays, so n is 3. Suppose that a decoder returned 4 samples per array, the first 3 of them correct. Under the present lines the count is 4 as expected, the encoder drops each fourth sample, and the blob matches byte for byte, so the test passes. When decoded.Data is compared with the Data of the source record, vectors of 4 samples meet vectors of 3 and the check fails.

PartialTrailingArrayIsDropped has the same blind spot in a sharper form. It appends 11 bytes after two arrays of 3 samples, then checks that there are 2 arrays and that the re-encoded size is 52 + 24 bytes. A decoder that attached some of those 11 bytes to the second array would still give both numbers. Comparing the arrays with the ones that were encoded settles it, because an attached or altered sample then makes the vectors unequal.

The third cause is in ArraysOfTheWrongLengthAreWrittenWithExactlyNSamples. SampleRecord fills sample j of array i with (i·1000 + j)/8, so sample 0 of array 0 is 0. The test shortens exactly that array to one sample, which means that the only real value left in it equals the padding. It then checks sample 1 at offset 56, but not the surviving sample at offset 52.

Suppose that an encoder wrote three zeros for any array that is too short. Under the present lines the size is 76 bytes, offset 56 holds 0.0 and offset 72 holds 125.25 from the long array, so every check passes although a sample has been lost. If the short array holds 3.25 instead and offset 52 is checked, that encoder gives 0 where 3.25 is expected. I also check offset 60, the second padded sample.

For the leftovers I add a helper, FilledRecord, which returns a record with every header field set to a value that SampleRecord does not use, and with 5 arrays of 5 samples of -9. It stands for a record that an earlier decode has filled. A single shared helper is better than pushing a dummy array into each test, because the rejected-blob case also needs recognisable header values, and zero defaults would hide a header that had been reset.

A second helper, ExpectSameHeader, compares the eleven header fields one by one. An equality operator on TMsrResult would be shorter, but it belongs to the header that declares the type, and this work concerns only the tests. Separate EXPECT_EQ calls also name the field that differs. Since the helper can run for several inputs in a loop, I set a SCOPED_TRACE in those loops so that a failure still tells which input caused it.

In the rejected-blob loop each length gets its own copy of the filled record. Reusing one record would weaken the second and third lengths, because Data should already be empty after the first call. For the degenerate periods 0 and 100 the decode succeeds, so the expected header is the encoded one with only Period changed. I set Period on the source record after encoding it and compare against that, which also shows that the header is read in full when no arrays follow.

The last case there, a header that claims 4320 samples followed by 10 bytes, gets the same treatment. It starts from the filled record, must end with no arrays, and must carry the header that was encoded. I considered adding extreme durations that would strain the size arithmetic, but they ask a different question from the one these checks get wrong, so I leave them out.

All existing checks stay, including the re-encoding comparisons, since they still pin the byte form. In the wrong-length test I also decode the blob again and expect {3.25, 0, 0} and {125, 125.125, 125.25}. These values are exact in a float, so plain equality is safe. The comment above SampleRecord should mention that its first sample is zero, so that the next person who writes a padding test does not fall into the same trap.

The new expectations follow from the documented contract and from the values that the tests construct, so they should hold for the codec as it stands; running the suite still has to confirm that. The opening comment lists what decoding must do, and it should now say that no array of an earlier record may remain. Beyond that the work is confined to the tests: neither the blob format nor any function that the program calls changes.

@@ -2,7 +2,8 @@
  * Unit tests for the measurement blob codec, the single-byte Cyrillic text conversion, the
  * OLE-date to timestamp-tick mapping and named SQL parameter parsing. Encoded blobs are checked at
  * fixed byte offsets and must round-trip byte for byte. Decoding must reject blobs shorter than
- * the 52-byte header and drop any arrays that the data cannot fully supply.
+ * the 52-byte header, drop any arrays that the data cannot fully supply and leave no array of an
+ * earlier record in the result.
  */
 #include "store/MsrResult.h"
 #include "store/Cp1251.h"
@@ -17,6 +18,7 @@
 
 // The sample count follows from duration and period; 30 and 10 give 3 samples, as the size checks
 // below confirm. Every sample (i·1000 + j)/8 is exact in a float, so equality checks hold.
+// Sample 0 of array 0 is 0, the same value that the encoder pads with.
 TMsrResult SampleRecord(std::uint32_t duration, std::uint32_t period, std::size_t arrays)
 {
     TMsrResult r;
@@ -41,6 +43,41 @@
     return r;
 }
 
+// A record that an earlier decode has filled. Its header fields differ from those of SampleRecord,
+// and its arrays differ in number and length from those in the blobs, so leftovers show.
+TMsrResult FilledRecord()
+{
+    TMsrResult r;
+    r.BeginDateTime = 1234.5;
+    r.DataVersion = 77;
+    r.MeasureNumber = 9;
+    r.CementMass = 123;
+    r.ExpCementGrade = 6;
+    r.Supplier = 5;
+    r.Duration = 70;
+    r.Period = 14;
+    r.ConcretionTime = 3;
+    r.VolumeOffset = -8.0f;
+    r.TempOffset = 16.0f;
+    r.Data.assign(5, TSampleArray(r.SampleCount(), -9.0f));
+    return r;
+}
+
+void ExpectSameHeader(const TMsrResult& actual, const TMsrResult& expected)
+{
+    EXPECT_EQ(actual.BeginDateTime, expected.BeginDateTime);
+    EXPECT_EQ(actual.DataVersion, expected.DataVersion);
+    EXPECT_EQ(actual.MeasureNumber, expected.MeasureNumber);
+    EXPECT_EQ(actual.CementMass, expected.CementMass);
+    EXPECT_EQ(actual.ExpCementGrade, expected.ExpCementGrade);
+    EXPECT_EQ(actual.Supplier, expected.Supplier);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.ConcretionTime, expected.ConcretionTime);
+    EXPECT_EQ(actual.VolumeOffset, expected.VolumeOffset);
+    EXPECT_EQ(actual.TempOffset, expected.TempOffset);
+}
+
 // memcpy reads a value at any offset without alignment or aliasing problems.
 template <typename T> T At(const std::string& blob, std::size_t offset)
 {
@@ -76,10 +113,15 @@
 {
     for (auto [duration, period, arrays] :
         {std::tuple{30u, 10u, 4u}, {10800u, 10u, 4u}, {7u, 10u, 0u}, {5u, 0u, 0u}}) {
-        const std::string blob = EncodeMsrResult(SampleRecord(duration, period, arrays));
-        TMsrResult decoded;
+        SCOPED_TRACE(testing::Message() << duration << "/" << period);
+        const TMsrResult record = SampleRecord(duration, period, arrays);
+        const std::string blob = EncodeMsrResult(record);
+        TMsrResult decoded = FilledRecord();
         ASSERT_EQ(DecodeMsrResult(blob, decoded), 0);
         EXPECT_EQ(decoded.Data.size(), arrays);
+        // The encoder cuts arrays that are too long, so the blob alone would hide them.
+        EXPECT_EQ(decoded.Data, record.Data);
+        ExpectSameHeader(decoded, record);
         EXPECT_EQ(EncodeMsrResult(decoded), blob) << duration << "/" << period;
     }
 }
@@ -104,49 +146,73 @@
 
 TEST(MsrResultCodec, PartialTrailingArrayIsDropped)
 {
-    std::string blob = EncodeMsrResult(SampleRecord(30, 10, 2));
+    const TMsrResult record = SampleRecord(30, 10, 2);
+    std::string blob = EncodeMsrResult(record);
     // 11 bytes are one short of the 12 that a third 3-sample array needs, so it is ignored.
     blob.append(4 * 3 - 1, '\x01'); // one byte short of a third array
-    TMsrResult decoded;
+    TMsrResult decoded = FilledRecord();
     ASSERT_EQ(DecodeMsrResult(blob, decoded), 0);
     ASSERT_EQ(decoded.Data.size(), 2u);
+    EXPECT_EQ(decoded.Data, record.Data) << "the extra bytes must not reach the whole arrays";
     EXPECT_EQ(EncodeMsrResult(decoded).size(), 52u + 2 * 12);
 }
 
 TEST(MsrResultCodec, ShortOrDegenerateBlobsNeverReadPastTheEnd)
 {
-    TMsrResult decoded;
-    for (std::size_t length : {0u, 1u, 51u})
-        EXPECT_EQ(DecodeMsrResult(std::string(length, '\xff'), decoded), -1) << length;
+    // A rejected blob empties Data, so no earlier array stays, and leaves the header untouched.
+    const TMsrResult before = FilledRecord();
+    for (std::size_t length : {0u, 1u, 51u}) {
+        SCOPED_TRACE(length);
+        TMsrResult decoded = before;
+        EXPECT_EQ(DecodeMsrResult(std::string(length, '\xff'), decoded), -1);
+        EXPECT_TRUE(decoded.Data.empty());
+        ExpectSameHeader(decoded, before);
+    }
 
     // Period 0, and Duration below Period: header only, whatever follows.
     for (std::uint32_t period : {0u, 100u}) {
+        SCOPED_TRACE(period);
         // Changing only the period field makes the header disagree with the data that follows.
-        std::string blob = EncodeMsrResult(SampleRecord(60, 10, 4));
+        TMsrResult record = SampleRecord(60, 10, 4);
+        std::string blob = EncodeMsrResult(record);
         std::memcpy(blob.data() + 32, &period, 4);
+        record.Period = period;
+        TMsrResult decoded = before;
         ASSERT_EQ(DecodeMsrResult(blob, decoded), 0);
         EXPECT_TRUE(decoded.Data.empty());
+        ExpectSameHeader(decoded, record);
     }
 
     // A header claiming 4320 samples with 10 bytes of data.
-    std::string blob = EncodeMsrResult(SampleRecord(43200, 10, 0));
+    const TMsrResult record = SampleRecord(43200, 10, 0);
+    std::string blob = EncodeMsrResult(record);
     blob.append(10, '\0');
+    TMsrResult decoded = before;
     ASSERT_EQ(DecodeMsrResult(blob, decoded), 0);
     EXPECT_TRUE(decoded.Data.empty());
+    ExpectSameHeader(decoded, record);
 }
 
 TEST(MsrResultCodec, ArraysOfTheWrongLengthAreWrittenWithExactlyNSamples)
 {
     TMsrResult r = SampleRecord(30, 10, 2);
-    // The short array is padded with zeros; the long one is cut to n = 3 samples.
-    r.Data[0].resize(1);
+    // The short array is padded with zeros; the long one is cut to n = 3 samples. The one sample
+    // of the short array is not zero, so it cannot be mistaken for padding.
+    r.Data[0].assign(1, 3.25f);
     r.Data[1].resize(9, 5.0f);
     const std::string blob = EncodeMsrResult(r);
     ASSERT_EQ(blob.size(), 52u + 2 * 12);
-    // Offset 56 is sample 1 of array 0, which does not exist in the resized array and is written
-    // as 0.
+    EXPECT_EQ(At<float>(blob, 52), 3.25f) << "the sample of the short array is kept";
+    // Offsets 56 and 60 are samples 1 and 2 of array 0, which do not exist in the short array and
+    // are written as 0.
     EXPECT_EQ(At<float>(blob, 56), 0.0f);
+    EXPECT_EQ(At<float>(blob, 60), 0.0f);
     EXPECT_EQ(At<float>(blob, 52 + 12 + 8), r.Data[1][2]) << "the extra samples are not written";
+    // Read back, both arrays have exactly n samples.
+    TMsrResult decoded = FilledRecord();
+    ASSERT_EQ(DecodeMsrResult(blob, decoded), 0);
+    EXPECT_EQ(decoded.Data,
+        (std::vector<TSampleArray>{{3.25f, 0.0f, 0.0f}, {125.0f, 125.125f, 125.25f}}));
 }
 
 TEST(Cp1251, CyrillicTextIsStoredAsSingleBytes)
